parseNumber and frequencyText build more strings than their work needs. Parsing copies the number character by character even when the input already has a dot, no grouping and could be converted as it stands, as in program-written data. Formatting a label goes through separate strings for the digits, the exponent, the fraction and the unsigned body. These conversions run once per value, so the waste adds up over files and tables.

Parsing should copy only when a separator has to be translated or dropped, and a label should be assembled in one string. Every result must stay exactly as it is.

Both conversions produce correct results today, but they take a detour through strings that mostly exist to be read once and thrown away. Programs call them once per value: the coefficient file reader calls parseNumber for each word with a dot and no grouping, and there is a benchmark that exercises both functions. That makes the amount of copying per call worth caring about, even though each single call is cheap.

On the parsing side, scanMantissa and scanExponent append every accepted character to a std::string called normalised, and std::from_chars then reads that string. The copy is needed when the decimal separator is something other than a dot, or when a grouping separator sits between digits, because from_chars only understands the "C" form. For "1234.5e3" with a dot as the decimal separator, however, the copy is character for character the same as the input. from_chars takes a pointer range and needs no terminator, so it could read the input directly.

The formatting side has more temporaries. roundToSignificant has the value as text in a stack buffer, then appends its digits to a std::string, and makes another std::string of the exponent only because std::atoi wants a terminated one. plainForm and exponentForm each build a string with substr, then concatenate the separator with a second substr. Finally, frequencyText prefixes the minus sign by building yet another string from body.

Whether each of these reaches the heap depends on the standard library's small string buffer. Short ones probably do not, while a number with 16 or more characters may well do so. I therefore do not want to claim a particular speed gain. The aim is that work which serves no purpose is not done at all, and the benchmark can show what that is worth.

For parsing I introduce NormalisedNumber, which begins as a view of the input from the number's first character on and counts in kept how many characters are taken unchanged. Only when something has to be translated does it create a copy, starting with the kept characters, and from then on it appends there. The two scan functions keep their structure and simply tell it whether a character is taken or substituted.

I considered two simpler routes. A fixed stack buffer for the normalised text fails because the input has no length limit, and cutting off digits could change the correctly rounded result. A separate fast path that first tries from_chars on the raw text would mean two descriptions of the grammar. from_chars also accepts words such as "inf" that the scanner rejects, so that path would need its own guards. Letting the existing scanner decide avoids both problems.

Two inputs show the difference. "1234.5e3" with a dot as decimal separator fills normalised with the same eight characters today; afterwards kept reaches 8, no copy exists, and from_chars reads those eight characters in place, giving 1234500 both times. "1,234.5" with a comma as grouping separator still needs a copy: the comma is met when kept is 1, so the copy starts as "1", the comma adds nothing, and the rest is appended, which gives "1234.5" as it does today.

One detail has to change along with this. scanExponent currently writes a lower-case 'e' whatever the input holds, and isUnderflow relies on that by searching for 'e' alone. Once the exponent character is taken as it stands, an input like "1E-400" keeps its capital. from_chars accepts either case in the general format, but isUnderflow has to search for both. Otherwise it would treat the whole text as mantissa, find a leading digit in front of the exponent, conclude that the number overflows, and make parseNumber return nullopt instead of zero.

The lifetime of the view is unproblematic. It refers either to the caller's text or to the copy inside normalised, and both outlive the from_chars call and the isUnderflow check. I take the view only after both scans have finished, so a growing copy cannot leave it dangling.

For formatting, the digits move into a fixed array inside RoundedDecimal. Its size is significantDigits, and that is exactly enough: scientific format with a precision of significantDigits - 1 yields one digit before the point and 14 after it. A count replaces the string's length, and trimming trailing zeros becomes a loop that lowers it. A count of 0 takes over the meaning of the empty string, so a negative zero still gives "0" without a sign.

Infinity and NaN deserve care. Their text has no 'e', so today find returns npos, no digits are collected, and the label is "0". The exponent can now be read by from_chars straight from the buffer, but the code looks at the character after the 'e', which only makes sense if there is one. I return early in that case, with no digits, so the label remains "0". Whether that is a good label for a non-finite frequency is a different question, and I leave it alone here.

Reading the exponent has a small trap of its own: the integer from_chars accepts a leading minus but not a leading plus, whereas to_chars writes "e+18". Skipping the plus is therefore necessary. Without it the call would fail, the exponent would stay 0, and large values would be shown with the wrong magnitude.

The two forms then append to a string owned by frequencyText, which has already received the minus sign if there is one, and they share a helper for the separator and the digits after it. Take 1500: the rounded digits are "15" with exponent 3, so four integer digits are needed. The present plainForm makes "15", appends two zeros and returns "1500", and the new one appends the same pieces to the label directly. For -0.25 the digits are "25" with exponent -1; today "0.25" is built first and then joined to "-", while afterwards "-", "0", the separator and "25" land in one string.

Tests should pin the results, since nothing a caller sees may move. For parsing, that means the same number with a dot, with a comma as decimal separator, and with grouping, plus "1E-400" and "1e-400" both giving zero and "1E400" failing. An input with grouping before a decimal comma and an exponent covers a copy that is started early and continued to the end. For formatting, I would check 0.1, 1500, a negative fraction, values on both sides of 1E15, a small value such as 1.5E-05, a three-digit exponent, negative zero, and a decimal separator longer than one byte.

@@ -35,22 +35,49 @@
     }
 };
 
-// Copies the mantissa into `out` in "C" form (digits and at most one '.'), dropping grouping.
+// A number in "C" form: digits, at most one '.', an exponent. While the input has that form this
+// is only a view of it; the first separator that has to be translated or dropped makes a copy.
+struct NormalisedNumber {
+    std::string_view source; // the input from the number's first character on
+    size_t kept = 0;         // characters of `source` taken as they stand
+    std::optional<std::string> copy = std::nullopt;
+
+    void take(char c) {
+        if (copy)
+            *copy += c;
+        else
+            ++kept;
+    }
+    void substitute(std::string_view replacement) {
+        if (!copy)
+            copy.emplace(source.substr(0, kept));
+        *copy += replacement;
+    }
+    std::string_view text() const {
+        return copy ? std::string_view(*copy) : source.substr(0, kept);
+    }
+};
+
+// Takes the mantissa into `out` (digits and at most one '.'), dropping grouping.
 // Returns false when it holds no digit.
-bool scanMantissa(Scanner& in, const Separators& separators, std::string& out) {
+bool scanMantissa(Scanner& in, const Separators& separators, NormalisedNumber& out) {
     bool anyDigit = false;
     bool afterDecimal = false;
     while (!in.atEnd()) {
         if (isDigit(in.peek())) {
-            out += in.text[in.pos++];
+            out.take(in.text[in.pos++]);
             anyDigit = true;
         } else if (!afterDecimal && in.lookingAt(separators.decimal)) {
-            out += '.';
+            if (separators.decimal == ".")
+                out.take('.');
+            else
+                out.substitute(".");
             in.pos += separators.decimal.size();
             afterDecimal = true;
         } else if (!afterDecimal && in.lookingAt(separators.group) && in.pos > 0 &&
                    in.digitAt(in.pos - 1) && in.digitAt(in.pos + separators.group.size())) {
-            in.pos += separators.group.size(); // a grouping separator between two digits
+            out.substitute(""); // a grouping separator between two digits
+            in.pos += separators.group.size();
         } else {
             break;
         }
@@ -58,24 +85,24 @@
     return anyDigit;
 }
 
-// Copies "e[sign]digits" into `out` if present. Returns false for an exponent without digits.
-bool scanExponent(Scanner& in, std::string& out) {
+// Takes "e[sign]digits" (or 'E') into `out` if present. Returns false for an exponent without
+// digits.
+bool scanExponent(Scanner& in, NormalisedNumber& out) {
     if (in.peek() != 'e' && in.peek() != 'E')
         return true;
-    ++in.pos;
-    out += 'e';
+    out.take(in.text[in.pos++]);
     if (in.peek() == '+' || in.peek() == '-')
-        out += in.text[in.pos++];
+        out.take(in.text[in.pos++]);
     const size_t firstDigit = in.pos;
     while (isDigit(in.peek()))
-        out += in.text[in.pos++];
+        out.take(in.text[in.pos++]);
     return in.pos > firstDigit;
 }
 
 // For a normalised text that from_chars found out of range: true when its magnitude is below 1,
 // i.e. it underflows to zero rather than overflowing.
 bool isUnderflow(std::string_view normalised) {
-    const size_t ePos = normalised.find('e');
+    const size_t ePos = normalised.find_first_of("eE");
     const std::string_view mantissa = normalised.substr(0, ePos);
     const size_t dot = std::min(mantissa.find('.'), mantissa.size());
     const size_t firstNonZero = mantissa.find_first_not_of("0.");
@@ -103,7 +130,7 @@
     if (in.peek() == '+' || in.peek() == '-')
         negative = text[in.pos++] == '-';
 
-    std::string normalised;
+    NormalisedNumber normalised{text.substr(in.pos)};
     if (!scanMantissa(in, separators, normalised) || !scanExponent(in, normalised))
         return std::nullopt;
     in.skipBlanks();
@@ -111,10 +138,11 @@
         return std::nullopt;
 
     double value = 0.0;
-    const char* first = normalised.data();
-    const char* last = first + normalised.size();
+    const std::string_view number = normalised.text();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && isUnderflow(normalised))
+    if (error == std::errc::result_out_of_range && isUnderflow(number))
         value = 0.0;
     else if (error != std::errc{} || end != last)
         return std::nullopt;
@@ -129,8 +157,11 @@
 // exponent of the first one.
 struct RoundedDecimal {
     bool negative = false;
-    std::string digits; // empty for zero
+    std::array<char, significantDigits> storage{};
+    size_t count = 0; // digits used in `storage`, 0 for zero
     int exponent = 0;
+
+    std::string_view digits() const { return {storage.data(), count}; }
 };
 
 RoundedDecimal roundToSignificant(double value) {
@@ -142,47 +173,64 @@
     RoundedDecimal rounded;
     rounded.negative = text.front() == '-';
     const size_t ePos = text.find('e');
+    if (ePos == std::string_view::npos)
+        return rounded; // infinity and NaN have no digits and count as zero
     for (const char c : text.substr(0, ePos))
         if (isDigit(c))
-            rounded.digits += c;
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-    rounded.exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+            rounded.storage[rounded.count++] = c;
+    while (rounded.count > 0 && rounded.storage[rounded.count - 1] == '0')
+        --rounded.count;
+    // from_chars reads a leading '-' but not a '+'.
+    const std::string_view exponent = text.substr(text[ePos + 1] == '+' ? ePos + 2 : ePos + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
     return rounded;
 }
 
-std::string plainForm(const RoundedDecimal& r, const Separators& separators) {
+// Appends the decimal separator and the digits after it, or nothing when there are none.
+void appendFraction(std::string& out, std::string_view digits, const Separators& separators) {
+    if (digits.empty())
+        return;
+    out += separators.decimal;
+    out += digits;
+}
+
+void appendPlainForm(std::string& out, const RoundedDecimal& r, const Separators& separators) {
     // Only called for exponents -1 to 14: no leading zeros after the separator are needed.
     const size_t integerDigits = r.exponent < 0 ? 0 : static_cast<size_t>(r.exponent) + 1;
-    std::string text = integerDigits == 0 ? "0" : r.digits.substr(0, integerDigits);
-    if (integerDigits > r.digits.size())
-        text.append(integerDigits - r.digits.size(), '0');
-    if (r.digits.size() > integerDigits)
-        text += separators.decimal + r.digits.substr(integerDigits);
-    return text;
-}
-
-std::string exponentForm(const RoundedDecimal& r, const Separators& separators) {
-    std::string text = r.digits.substr(0, 1);
-    if (r.digits.size() > 1)
-        text += separators.decimal + r.digits.substr(1);
+    const std::string_view whole = r.digits().substr(0, integerDigits);
+    if (integerDigits == 0)
+        out += '0';
+    out += whole;
+    out.append(integerDigits - whole.size(), '0');
+    appendFraction(out, r.digits().substr(whole.size()), separators);
+}
+
+void appendExponentForm(std::string& out, const RoundedDecimal& r, const Separators& separators) {
+    out += r.digits().front();
+    appendFraction(out, r.digits().substr(1), separators);
     const int magnitude = std::abs(r.exponent);
-    text += r.exponent < 0 ? "E-" : "E+";
+    out += r.exponent < 0 ? "E-" : "E+";
     if (magnitude < 10)
-        text += '0';
-    text += std::to_string(magnitude);
-    return text;
+        out += '0';
+    std::array<char, 8> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    out.append(buffer.data(), result.ptr);
 }
 
 } // namespace
 
 std::string frequencyText(double value, const Separators& separators) {
     const RoundedDecimal rounded = roundToSignificant(value);
-    if (rounded.digits.empty())
+    if (rounded.count == 0)
         return "0";
-    const bool plain = rounded.exponent >= -1 && rounded.exponent < significantDigits;
-    const std::string body =
-        plain ? plainForm(rounded, separators) : exponentForm(rounded, separators);
-    return rounded.negative ? "-" + body : body;
+    std::string text;
+    if (rounded.negative)
+        text += '-';
+    if (rounded.exponent >= -1 && rounded.exponent < significantDigits)
+        appendPlainForm(text, rounded, separators);
+    else
+        appendExponentForm(text, rounded, separators);
+    return text;
 }
 
 } // namespace zental
